The month-end tests for "Profit By Vendor - Detail" and "Monthly Inventory Summary By Vendor" follow each report only through to its print-out and saved copies. They do not cover a manager who leaves one of the prompts with Exit. Please cover that for both real reports, at each prompt in turn: no later window may open, nothing may be printed or saved, and Preview must be usable again. The monthly test should also confirm that the tool it uses to leave the preview is "Close", as the profit test does. The two tests should stop repeating their menu and preview steps.

Both month-end tests accept every prompt they meet, read the preview, answer Yes to the print question and then check the print-out, the saved copies and the CSV. That is the path on which everything goes well. A manager who picks a vendor and then notices at the dates that it is the wrong report will press Exit, and neither of these two tests says what must happen then.

The gap matters because these reports ask several things in sequence. The profit report asks for a vendor, a date range and the billable choice; the monthly summary asks for a month, a vendor, the included flag and the status. A Cancel that is ignored at one of these places would let the report run with whatever values the dialog happens to hold, and the result would look like a normal report. A cancelled prompt is probably tried elsewhere in the suite with a replaced report, but here I want the real reports and their real prompt order.

The dialogs themselves make the case easy to express. ParamDialog documents that Cancel is true after Exit or the close box and false after Select, and that the caller reads it after the modal show. What has to be pinned down is therefore the caller's side: one true Cancel ends the whole run, whichever prompt it comes from.

ScriptedModals already gives me most of the check. A modal window that nobody expected fails the test and is hidden, and an expected window that never appears fails in Verify. If I queue the prompts up to and including the one that is left with Exit, then any later prompt, and the preview itself, is caught without a separate assertion. An unexpected question about printing should be caught by the scripted prompts in the same way, and I call their Verify as well.

I could write one test for each prompt, which would make seven nearly identical tests. I prefer a loop over the window names in the order they open. In each round, the windows before the current one are accepted and the current one gets a click on cmdCancel. For the profit report, the first round queues only frmSelectItemModal with Exit. The second round accepts the vendor and exits at frmSelectDateRange, and the third accepts both and exits at frmSelectBillable. The four windows of the monthly summary give four rounds in the same way.

The loop belongs in ManagementShopUserTest because it needs modals, prompts, printed, printDialogs and the clock, which are all fixture members. A free function would need five arguments just to reach them. The two tests then only name the report and its windows, so the prompt order of each report can be read in one place.

Accepting a prompt needs one special case. The vendor picker must have a row selected before cmdSave is clicked, so for frmSelectItemModal the loop selects V1, the vendor that the profit test also picks. The other windows are accepted with their defaults, because the values do not matter for a run that is about to be given up.

All rounds of one test use the same catalogue window. This is deliberate, since it checks more than a fresh window would: if the first Exit left the Preview button disabled, the second round would find no prompt at all and Verify would fail. After the last round no further click follows, so I also assert that cmdPreview is enabled, and I do this in every round so that the failure points to the right prompt. A SCOPED_TRACE with the window name tells which round failed.

After each Exit I expect printed to be empty, printDialogs to be 0, and both strReportPDFPath and strReportJPGPath to hold no files. The full runs show that these are the right places to look, because each of them finds exactly one file per folder after one run. Files returns an empty list for a folder that does not exist, so it makes no difference whether the program creates the folders before or during a run. No file name is queued for a CSV either, so a save question would be unexpected.

The clock is set to 15 March 2024 at 14:30:05 after the catalogue opens, in the same order as in the full runs. The profit test's comment says that the first opening in a month waits for an on-hand snapshot, so I do not want to change this order in the new cases.

The new cases need the route through the menu as well, and writing it a third time in this group would be a poor start. The five lines that show the menu, click cmdReports, let the events run and look up frmReports become CatalogueFromTheMenu. It returns null when the catalogue did not open, so each caller keeps its own ASSERT_NE and a failure is still reported in the test that needed the window.

The preview handlers are the other repeated block, and here the two copies differ in a way that matters. The profit test asserts that the last tool's caption is "Close" before it triggers that tool. The monthly test triggers the last tool without looking at it. Suppose the last tool were "Next Page": under the present lines the profit test names the wrong caption, while the monthly test turns a page and leaves the preview open with no explanation. With the shared ReadAndClosePreview, both fail at the caption check. With today's toolbar, both trigger "Close" and go on as before.

ReadAndClosePreview fills a list passed by reference instead of returning one, because ASSERT_EQ only works in a function that returns void. A failed check still skips the trigger, just as the profit handler does now. The width and the picture name stay parameters, since the profit preview is resized to 1000 x 800 and the monthly one to 1200 x 800. The texts are still collected before the window closes, so the later checks on previewTexts see the same strings.

I leave the checks of the two full runs as they are, including the totals, the page size and the CSV contents. The fixture's SetUp and TearDown do not need to change either, because the new cases need no data beyond the vendor V1 and the reports' own prompts. The one thing to confirm when the tests are built is that frmSelectDateRange and frmSelectMonthYear name their Exit button cmdCancel, as ParamDialog does; they probably share that base.

@@ -28,6 +28,35 @@
 using namespace tb::forms;
 
 namespace {
+
+// Opens the catalogue as the user does, with the button of the main menu. Null when the click did
+// not open it, which the caller has to check.
+frmReports *CatalogueFromTheMenu()
+{
+    auto *menu = Forms::Get<frmMenu>();
+    menu->Show();
+    test::Click(menu->cmdReports);
+    test::ProcessEvents();
+    return static_cast<frmReports *>(Forms::Find("frmReports"));
+}
+
+// Collects the texts of the previewed pages and closes the preview with the last tool of its bar,
+// which lets the run go on to the question about printing.
+void ReadAndClosePreview(Form *w, int width, const QString &shot, QStringList &texts)
+{
+    auto *p = static_cast<frmPreview *>(w);
+    // The texts are collected while the preview is open, since closing it ends the window that
+    // holds the document.
+    for (const auto &page : p->arv1->ShownDocument().Pages)
+        for (const auto &item : page.Items) texts << item.Str;
+    p->resize(width, 800);
+    test::Shot(p, shot);
+    reporting::ViewerTools &tools = p->arv1->Tools();
+    // A failed ASSERT leaves this function only, not the test around it, and the tool below is
+    // then not triggered.
+    ASSERT_EQ(tools.Item(tools.Count() - 1)->Caption(), "Close");
+    tools.Item(tools.Count() - 1)->Action()->trigger();
+}
 
 // Runs on the two-vendor database of its base and starts with the main window shown, so that the
 // tests can go through the menu.
@@ -175,6 +204,39 @@
         bytReqLoginReport = saved;
         PrintingShopFixture::TearDown();
     }
+    // Starts the report once for each of its prompts, named in the order they open: the prompts
+    // before that one are accepted, and that one is left with Exit. A window nobody expected fails
+    // the test, so a later prompt or a preview after the Exit is caught without a check of its own.
+    void GiveUpAtEachPrompt(const char *report, const QStringList &windows)
+    {
+        frmReports *f = CatalogueFromTheMenu();
+        ASSERT_NE(f, nullptr);
+        clock.Set(QDateTime(QDate(2024, 3, 15), QTime(14, 30, 5)));
+        const auto accept = [](Form *w) {
+            // The picker needs a chosen row; the other prompts are accepted with their defaults.
+            if (w->Name() == "frmSelectItemModal") {
+                auto *picker = static_cast<frmSelectItemModal *>(w);
+                picker->grdData->SetRow(picker->grdData->FindRow("V1", 1, 0));
+            }
+            test::ReportWindowsFixture::ClickButton(w, "cmdSave");
+        };
+        // The catalogue stays open between the rounds, so each round also shows that the one
+        // before it left the Preview button working.
+        for (int last = 0; last < windows.size(); ++last) {
+            SCOPED_TRACE("given up at " + windows[last].toStdString());
+            f->grdData->SetRow(f->grdData->FindRow(report, 1, 1));
+            for (int i = 0; i < last; ++i) modals.Expect(windows[i], accept);
+            modals.Expect(windows[last], [](Form *w) { test::ReportWindowsFixture::ClickButton(w, "cmdCancel"); });
+            test::Click(f->cmdPreview);
+            modals.Verify();
+            prompts.Verify();
+            EXPECT_EQ(printed, QStringList());
+            EXPECT_EQ(printDialogs, 0);
+            EXPECT_EQ(Files(strReportPDFPath), QStringList());
+            EXPECT_EQ(Files(strReportJPGPath), QStringList());
+            EXPECT_TRUE(f->cmdPreview->isEnabled());
+        }
+    }
     uint8_t saved = 0;
 };
 
@@ -183,11 +245,7 @@
 // and the results are checked after the click returns.
 TEST_F(ManagementShopUserTest, ProfitByVendorForMarchPreviewedThenPrintedSavedAndExported)
 {
-    auto *menu = Forms::Get<frmMenu>();
-    menu->Show();
-    test::Click(menu->cmdReports);
-    test::ProcessEvents();
-    auto *f = static_cast<frmReports *>(Forms::Find("frmReports"));
+    frmReports *f = CatalogueFromTheMenu();
     ASSERT_NE(f, nullptr);
     // The month's first opening waited for its on-hand snapshot; the report runs at 14:30:05.
     clock.Set(QDateTime(QDate(2024, 3, 15), QTime(14, 30, 5)));
@@ -217,19 +275,7 @@
     });
     QStringList previewTexts;
     modals.Expect("frmPreview", [&](Form *w) {
-        auto *p = static_cast<frmPreview *>(w);
-        // The texts are collected while the preview is open, since the handler ends by closing the
-        // window that holds the document.
-        for (const auto &page : p->arv1->ShownDocument().Pages)
-            for (const auto &item : page.Items) previewTexts << item.Str;
-        p->resize(1000, 800);
-        test::Shot(p, "preview_profit_by_vendor");
-        // The last tool of the bar closes the preview.
-        reporting::ViewerTools &tools = p->arv1->Tools();
-        // A failed ASSERT leaves this handler only, not the test around it, and the tool below is
-        // then not triggered.
-        ASSERT_EQ(tools.Item(tools.Count() - 1)->Caption(), "Close");
-        tools.Item(tools.Count() - 1)->Action()->trigger();
+        ReadAndClosePreview(w, 1000, "preview_profit_by_vendor", previewTexts);
     });
     // Yes continues from the preview to the print-out and the export, which in turn asks for the
     // file name queued next.
@@ -268,6 +314,20 @@
 
 namespace {
 
+// Exit at the vendor, at the dates or at the billable choice gives up the whole run.
+TEST_F(ManagementShopUserTest, ProfitByVendorGivenUpAtAnyPromptPrintsAndSavesNothing)
+{
+    GiveUpAtEachPrompt("Profit By Vendor - Detail",
+                       {"frmSelectItemModal", "frmSelectDateRange", "frmSelectBillable"});
+}
+
+// The same for the four prompts of the monthly summary, which asks for the month before the vendor.
+TEST_F(ManagementShopUserTest, MonthlySummaryGivenUpAtAnyPromptPrintsAndSavesNothing)
+{
+    GiveUpAtEachPrompt("Monthly Inventory Summary By Vendor",
+                       {"frmSelectMonthYear", "frmSelectItemModal", "frmSelectIncluded", "frmSelectStatus"});
+}
+
 // The month's stock movement of one vendor, from the main menu to the landscape print-out and copies.
 TEST_F(ManagementShopUserTest, MonthlySummaryOfOneVendorPreviewedThenPrintedSavedAndExported)
 {
@@ -281,11 +341,7 @@
     Sql("INSERT INTO Ze18Adjustment (AdjType, ProductID, AdjDate, AdjQty, Cost) VALUES "
         "(7, 'A7', '2024-03-01 06:00:00', 6, 18), (5, 'A7', '2024-03-11 10:00:00', 1, 18), "
         "(6, 'A8', '2024-03-12 10:00:00', 40, 0.75)");
-    auto *menu = Forms::Get<frmMenu>();
-    menu->Show();
-    test::Click(menu->cmdReports);
-    test::ProcessEvents();
-    auto *f = static_cast<frmReports *>(Forms::Find("frmReports"));
+    frmReports *f = CatalogueFromTheMenu();
     ASSERT_NE(f, nullptr);
     // Set just before the run because the names of the saved copies are built from this time.
     clock.Set(QDateTime(QDate(2024, 3, 15), QTime(14, 30, 5)));
@@ -313,14 +369,7 @@
     });
     QStringList previewTexts;
     modals.Expect("frmPreview", [&](Form *w) {
-        auto *p = static_cast<frmPreview *>(w);
-        for (const auto &page : p->arv1->ShownDocument().Pages)
-            for (const auto &item : page.Items) previewTexts << item.Str;
-        p->resize(1200, 800);
-        test::Shot(p, "preview_monthly_by_vendor");
-        reporting::ViewerTools &tools = p->arv1->Tools();
-        // The last tool of the bar closes the preview, which lets the run go on to the question.
-        tools.Item(tools.Count() - 1)->Action()->trigger();
+        ReadAndClosePreview(w, 1200, "preview_monthly_by_vendor", previewTexts);
     });
     prompts.ExpectMsgBox("Print Preview Option", "Would you like to print or convert this report to a csv file?", vb::vbYes);
     prompts.ExpectSaveFile("Save As", Out("march_acme"));
